With autohiding on and both scrollers enabled, a document that fits until one scroller takes its strip is laid out with no room for the second scroller, although its edge is then cut off. Layout should reserve both strips in that case, so the overflow gets a proper scroller.

tile() gives the clip the whole area r, asks showsVertical() and showsHorizontal() once, and then subtracts kScroller for each scroller that is on. The comment there promises a decision with the full size and then with the room the scrollers leave, but the second half never happens. With autohiding on, showsVertical() compares the document with the clip's current frame, so its answer can change as soon as tile() shrinks the clip for the other scroller.

Take a borderless 200 by 200 scroll view and a 500 by 190 document. At full size h is true, and v is false because 190 is not greater than 200. The clip ends up 200 by 185, and showsVertical() now returns true because 190 is greater than 185, yet no width has been set aside. Drawing probably asks the same function, so it would place a vertical scroller beyond the clip's edge. A 190 by 500 document has the same problem with the directions swapped.

The second question only matters when exactly one scroller is on: with both on there is nothing left to add, and with none on the clip keeps its full size. In that case I give the clip the reduced frame and ask again, and if both answers are now yes, both strips are reserved. The example then gets a 185 by 185 clip. I prefer setting the frame to comparing documentRect() with a computed size, because a document that autoresizes with the clip probably changes size too, and a comparison with its old size could turn on a scroller it does not need. One extra round is enough, since there are only two scrollers.

Tests should pin contentSize() for both orientations, plus the boundary: a 500 by 185 document keeps just the horizontal scroller, because 185 is not greater than 185. Without autohiding, the answers do not depend on the clip's size, so the final layout stays as it is. The callers I know of turn on just the vertical scroller, so they keep their layout too. The comment in showsVertical() should also say why tile() asks twice.

@@ -97,7 +97,8 @@
 bool ScrollView::showsVertical() const {
     if (!vertical_) return false;
     if (!autohides_) return true;
-    // Compares with the clip's current frame, so the answer depends on what tile() last set.
+    // Compares with the clip's current frame, so the answer depends on what tile() last set. That
+    // is why tile() asks again once a single scroller has taken its strip.
     return clip_->documentRect().height() > clip_->frame().height();
 }
 
@@ -112,8 +113,18 @@
     Rect r = insetRect(bounds(), inset, inset);
     // Decide with the full size first, then with the room the scrollers leave.
     clip_->setFrame(r);
-    const bool v = showsVertical();
-    const bool h = showsHorizontal();
+    bool v = showsVertical();
+    bool h = showsHorizontal();
+    if (v != h) {
+        // One scroller's strip can leave too little room in the other direction. A 500 x 190
+        // document in a 200 x 200 area needs the horizontal scroller, whose strip leaves a height
+        // of 185, so it needs the vertical one too.
+        Rect rest = r;
+        if (v) rest.size.width = std::max(0.0, r.width() - kScroller);
+        if (h) rest.size.height = std::max(0.0, r.height() - kScroller);
+        clip_->setFrame(rest);
+        if (showsVertical() && showsHorizontal()) v = h = true;
+    }
     if (v) r.size.width = std::max(0.0, r.width() - kScroller);
     if (h) {
         r.size.height = std::max(0.0, r.height() - kScroller);
